When memory runs out while the HDF5 output's value buffers or variable name lists are being sized, the failure says nothing about which array was too large. These buffers grow with the number of variables, locations and grain classes, so a big model needs to know what to reduce. The run should end with a message naming the array and the routine that was sizing it. Successful runs must stay as they are.

The four routines MOD_HDF_SN_REAL_INIT, MOD_HDF_UN_REAL_INIT, MOD_HDF_SED_REAL_INIT and MOD_HDF_SED_GR_INIT size their arrays with bare resize and resize_bounds calls. If one of those calls cannot get its memory, std::bad_alloc leaves the routine with no hint of which array was being sized. The extents come from header counts, and gr_values multiplies three of them, so these are the places where a large model is most likely to hit the limit.

The program already has a convention for this. allocate_store, declared in shell/model/mod_data.hpp, runs a callable and, on std::bad_alloc, calls store_memory_stop with a store name and a routine name; store_memory_stop is declared noreturn. Using it is better than a try block in each routine, because the message and the way the run ends then stay the same as for the model's own stores. I give each array its own call instead of wrapping a whole routine body. With one call per routine, a failure in sn_names or seg_names would be reported under the name sn_values. For the routine name I pass __func__, evaluated in the routine itself and not inside the lambda, so the reported name cannot drift from the real one.

Take n_grain = 20, n_gr_var = 5 and n_gr_loc = 40000. gr_values then needs 4,000,000 four-byte values, about 16 MB. If that block is refused, today std::bad_alloc escapes from MOD_HDF_SED_GR_INIT. With the change, store_memory_stop receives "gr_values" and "MOD_HDF_SED_GR_INIT". If the block is granted, both forms give a 20 by 5 by 40000 array, and gr_names still has its second index running from 0 to 5. With n_sn_var = 3 and n_loc = -1, at_least_0 still turns the location count into 0, so sn_values is 3 by 0 before and after.

Ending the run is also safer than catching the exception and carrying on. A matrix stores its new extents before it obtains the memory, so after a failed resize the extents and the contents would disagree. The helper handles only std::bad_alloc. Any other exception passes through as it does today, and I see no reason to treat it differently here. The signatures keep their empty parameter lists, so the calls from the HDF5 file code need no adjustment. What still has to be checked is that every target linking this code also links the definition of store_memory_stop; it probably does, since these targets work on the same model data.

A test should pin the successful path: extents for ordinary counts, empty arrays for a negative count, and the lower bound 0 of the second index of gr_names. The failure path ends the process, so it needs a death-style test in which an allocation is made to fail and the output is checked for both names. That is worth having for gr_values at least, because it has the most dimensions.

@@ -64,24 +64,37 @@
 
 // Values are laid out variables by locations: 3 variables at 100 locations give 3 by 100. The name
 // lists hold two texts for each variable, its name and its unit.
+//
+// These buffers grow with the model. When the memory for one of them cannot be had, here or in the
+// routines below, the run ends with the name of the array and of the routine that was sizing it.
 void MOD_HDF_SN_REAL_INIT() {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
     const HdfHeader& hd = h.header;
-    h.sn_values.resize(at_least_0(hd.n_sn_var), at_least_0(hd.n_loc));
-    h.sn_names.resize(2, at_least_0(hd.n_sn_var));
-    h.seg_names.resize(2, at_least_0(hd.n_seg_var));
+    allocate_store("sn_values", __func__, [&] {
+        h.sn_values.resize(at_least_0(hd.n_sn_var), at_least_0(hd.n_loc));
+    });
+    allocate_store("sn_names", __func__, [&] { h.sn_names.resize(2, at_least_0(hd.n_sn_var)); });
+    allocate_store("seg_names", __func__, [&] { h.seg_names.resize(2, at_least_0(hd.n_seg_var)); });
 }
 
 void MOD_HDF_UN_REAL_INIT() {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
-    h.un_values.resize(at_least_0(h.header.n_un_var), at_least_0(h.header.n_loc));
-    h.un_names.resize(2, at_least_0(h.header.n_un_var));
+    allocate_store("un_values", __func__, [&] {
+        h.un_values.resize(at_least_0(h.header.n_un_var), at_least_0(h.header.n_loc));
+    });
+    allocate_store("un_names", __func__, [&] {
+        h.un_names.resize(2, at_least_0(h.header.n_un_var));
+    });
 }
 
 void MOD_HDF_SED_REAL_INIT() {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
-    h.sed_values.resize(at_least_0(h.header.n_sed_var), at_least_0(h.header.n_loc));
-    h.sed_names.resize(2, at_least_0(h.header.n_sed_var));
+    allocate_store("sed_values", __func__, [&] {
+        h.sed_values.resize(at_least_0(h.header.n_sed_var), at_least_0(h.header.n_loc));
+    });
+    allocate_store("sed_names", __func__, [&] {
+        h.sed_names.resize(2, at_least_0(h.header.n_sed_var));
+    });
 }
 
 // Gradation has its own location count, `n_gr_loc`, and a third dimension for the grain classes.
@@ -89,6 +102,11 @@
 void MOD_HDF_SED_GR_INIT() {
     ModHdfOutput& h = MOD_HDF_OUTPUT;
     const HdfHeader& hd = h.header;
-    h.gr_values.resize(at_least_0(hd.n_grain), at_least_0(hd.n_gr_var), at_least_0(hd.n_gr_loc));
-    h.gr_names.resize_bounds(1, 2, 0, at_least_0(hd.n_gr_var));
+    allocate_store("gr_values", __func__, [&] {
+        h.gr_values.resize(at_least_0(hd.n_grain), at_least_0(hd.n_gr_var),
+                           at_least_0(hd.n_gr_loc));
+    });
+    allocate_store("gr_names", __func__, [&] {
+        h.gr_names.resize_bounds(1, 2, 0, at_least_0(hd.n_gr_var));
+    });
 }
